`LoopbackServer` always runs `python3` and always gives it 15 seconds to print its port. Where the interpreter has another name, or where the machine is slow, the tests that need this server cannot run without changing the code. Let `KANORIVE_TEST_PYTHON` name the interpreter and `KANORIVE_TEST_SERVER_START_MS` set the time in milliseconds. Without them, the interpreter and the time stay as they are. A time that is not a positive whole number must be refused with a clear error. When the start fails, the exception should name the interpreter and say what went wrong, so that people know which setting to change.

The constructor of `LoopbackServer` fixes two things that depend on the machine and not on the test. It passes the literal `python3` to `process_->start`, and it builds its `QDeadlineTimer` from `kStartDeadlineMs`, which is 15000. Neither can be changed from outside. On a machine where the interpreter is called `python`, or sits in a directory outside the search path, each construction ends in the exception about a failed start. The same happens on a heavily loaded machine where the child needs longer than 15 seconds.

The exception does not help much either. It contains `process_->errorString()` and whatever the child has written to standard output. The error string describes failures of `QProcess` itself, such as a program that cannot be run. A child that runs and then exits with code 1 is no such failure, so the text is probably just a generic "Unknown error". The message also omits the name of the program. Once that name can vary, leaving it out would be worse than it is today, so I treat the message as part of the same job.

I choose environment variables over new fields in `ServerOptions`. The options describe what one test wants from its server, for instance TLS or a delay, and the tests and benches construct servers in many places. An interpreter path in the options would have to pass through all of those places although its value belongs to the machine. A variable set once for the test run reaches each server that this constructor starts. The program already takes a setting from its environment under the `KANORIVE_` prefix, namely `KANORIVE_API_HOST`, so the two names fit in.

Trying `python3` first and then falling back to `python` would be another way. I decide against it, because on some systems `python` is an old version that cannot run the script, and a silent second attempt would hide which interpreter is in use. Simply raising the constant is no better, since it makes each truly hung start slower to report for everybody and still only guesses a number for the slowest machine.

For the interpreter, an unset variable and an empty one both mean `python3`. That matters because build scripts often pass a variable through with no value. The value is one program name or path, and it goes to `QProcess::start` as the program, separate from the argument list. Something like `py -3` is therefore not split into a command and a switch, and the comment says so.

For the time, unset and empty again give the default of 15000. Any other value has to parse as an `int` above 0. Falling back to the default for a value such as `30s` would be tempting, but then somebody who thinks the limit is raised would still see the start fail after 15 seconds. So a bad value throws `std::runtime_error`, the type the constructor already uses, with the name of the variable and its text. I read the value before `process_->start`, so that this exception leaves no child to clean up.

The failure text has to tell four situations apart. If `QProcess` reports `FailedToStart` or `Crashed`, its own error string is the best description, and I keep it. If a complete line has arrived but `port_` is still 0, the line names no usable port. If the child is no longer running, its exit code is the useful fact. What remains is a child that is still running when the time is up, and there the message gives the limit and the variable that changes it. All this must be worked out before `kill()`, just as the present code takes the error string first, because killing the child alters both the state and the error.

Take a child that exits with code 1 before it prints anything. Under the present lines the exception reads `LoopbackServer did not start (` followed by the error string, then `): ` and an empty output. Under the new lines it reads `LoopbackServer did not start (python3: it ended with exit code 1 before it named a port): `. The beginning and the trailing output keep their places, so somebody searching a test log for the opening words still finds them.

Now take a child that needs 20 seconds to print `PORT 50123`. Today the timer expires at 15000 ms, `port_` is 0 and the constructor throws. With `KANORIVE_TEST_SERVER_START_MS` set to 40000, the loop is still waiting when the line arrives, and `port_` becomes 50123. With the variable unset the start still fails, but the message now says that there was no port line within 15000 ms and names the variable.

A test should set `KANORIVE_TEST_PYTHON` to a program that does not exist and expect an exception that contains that name. It should also set the time to `30s`, to `0` and to `-5`, and expect an exception that names the variable each time. An empty value for both variables should still give a working server. Such tests have to restore the environment afterwards, because later servers in the same process read it again. Whether other test helpers start Python on their own, and would want the same setting, still has to be checked.

@@ -4,6 +4,10 @@
  * back as a log with one JSON object per line. The constructor returns once the child has printed
  * its port, so the URLs are usable from then on. The log readers take a file path and need no
  * server object.
+ *
+ * Two environment variables fit the start to the machine, and each new server reads them again:
+ * KANORIVE_TEST_PYTHON names the interpreter, and KANORIVE_TEST_SERVER_START_MS sets how many
+ * milliseconds the child gets to print its port.
  */
 #include "support/LoopbackServer.h"
 
@@ -26,7 +30,31 @@
 namespace kanorive::test {
 namespace {
 
+constexpr char kPythonVariable[] = "KANORIVE_TEST_PYTHON";
+constexpr char kStartDeadlineVariable[] = "KANORIVE_TEST_SERVER_START_MS";
+// Holds unless kStartDeadlineVariable is set.
 constexpr int kStartDeadlineMs = 15000;
+
+// The program that runs the server script: one name or path, without arguments. A variable that is
+// set but empty counts as unset.
+QString pythonProgram() {
+    const QString program = qEnvironmentVariable(kPythonVariable);
+    return program.isEmpty() ? u"python3"_s : program;
+}
+
+// Throws for a value that is not a positive whole number: falling back to the default would hide
+// the mistake until a start takes too long.
+int startDeadlineMs() {
+    const QString text = qEnvironmentVariable(kStartDeadlineVariable);
+    if (text.isEmpty())
+        return kStartDeadlineMs;
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0)
+        throw std::runtime_error(std::string("LoopbackServer: ") + kStartDeadlineVariable +
+                                 " must be a positive number of milliseconds, not " + text.toStdString());
+    return milliseconds;
+}
 
 // Makes the routes-file form of one answer. The stall, close, drip and endless keys are written
 // only when they are set.
@@ -51,6 +79,19 @@
     return json;
 }
 
+// Says why a child has given no port. `output` is what it has printed so far.
+QString startFailure(const QProcess& process, const QByteArray& output, int deadlineMs) {
+    // Only in these two cases does QProcess have a message of its own that tells the cause.
+    if (process.error() == QProcess::FailedToStart || process.error() == QProcess::Crashed)
+        return process.errorString();
+    if (output.contains('\n'))
+        return u"its first line names no usable port"_s;
+    if (process.state() == QProcess::NotRunning)
+        return u"it ended with exit code %1 before it named a port"_s.arg(process.exitCode());
+    return u"no port line within %1 ms; %2 changes this limit"_s.arg(deadlineMs)
+        .arg(QString::fromLatin1(kStartDeadlineVariable));
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(ServerOptions options)
@@ -84,10 +125,13 @@
     // The child's error output goes straight to the test's own, which leaves only standard output
     // in `output` for the port line.
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_->start(u"python3"_s, arguments);
+    // Both are read before the start, so that a bad value throws while there is no child to end.
+    const QString python = pythonProgram();
+    const int deadlineMs = startDeadlineMs();
+    process_->start(python, arguments);
     QByteArray output;
-    const QDeadlineTimer deadline(kStartDeadlineMs);
-    // Ends at the first full line, when the child has exited without one, or after 15 seconds.
+    const QDeadlineTimer deadline(deadlineMs);
+    // Ends at the first full line, when the child has exited without one, or when the time is up.
     while (!deadline.hasExpired()) {
         if (!output.contains('\n') && process_->state() == QProcess::NotRunning)
             break;
@@ -106,12 +150,13 @@
         }
     }
     if (port_ == 0) {
-        // Taken before kill(), which would replace it with a message about a crash. The child is
+        // Taken before kill(), which would make every failure look like a crash. The child is
         // ended here because the destructor does not run when the constructor throws.
-        const std::string why = process_->errorString().toStdString();
+        const QString why = python + u": "_s + startFailure(*process_, output, deadlineMs);
         process_->kill();
         process_->waitForFinished(5000);
-        throw std::runtime_error("LoopbackServer did not start (" + why + "): " + output.toStdString());
+        throw std::runtime_error("LoopbackServer did not start (" + why.toStdString() +
+                                 "): " + output.toStdString());
     }
 }
 
